The playback benchmark reports only whole-transfer rates, so a first play that leaves the viewer waiting before any data arrives looks as good as one that starts at once. Report the time from the open to the first byte for the mdl first play, FFmpeg's http and the replay: the first two for each run, and medians for all three. Loopback also hides the cost of round trips, so accept an optional fourth argument, a delay in milliseconds before each server answer, with "all" accepted as the third. Existing report lines keep their wording, and runs without a delay keep working.

The benchmark answers one question today: how fast the whole resource goes through. `ffmpegHttp` and `play` each start a clock, open a connection, hand it to `readAll`, and return one number of seconds if the byte count equals `size`. All the rates and ratios printed later for these two come from that number. Nothing records when the first data reached the reader.

For a player that is a real gap, because the wait before the first byte is what a viewer feels when pressing play. Take two loaders, with numbers made up for illustration. Both read 128 MiB in 0.200 s, but one delivers its first byte after 40 ms and the other after 5 ms. `rate` gives 134217728 / 0.200 / 1e6, about 671.1 MB/s, for both, and the report cannot tell them apart. With a first-byte figure beside the rate, the lines read 40.00 ms and 5.00 ms.

The obvious shortcut is to take a timestamp after the first `avio_read` in `readAll`, but that would be wrong. `avio_read` keeps going until it has filled the requested size or met the end or an error, and the buffer here is 1 << 20 bytes. The timestamp would mark the first full mebibyte, which mixes start-up with throughput again. FFmpeg has `avio_read_partial` for this purpose: it may return fewer bytes than asked for, so it comes back with what the first fill brought. I use it for the first read only and keep `avio_read` for all the later ones, so the bulk of the transfer runs as it does now.

The buffer needs attention as well. `readAll` allocates and zero-fills its vector after the clock has started. Over a whole transfer that cost disappears, but against a first byte on loopback it could be a visible share of the figure. I therefore allocate the buffer before the clock starts. The total loses the same small cost, equally for FFmpeg's http and for the mdl play, so the comparison between them stays fair.

That ordering means the function that owns the buffer must also own the clock and the open. The two lambdas already repeat the same sequence and differ only in the open call, so I fold the sequence into one helper, `timedRead`, which takes the open as a callable. The alternative is to pass a start time and a buffer into `readAll` from both lambdas, which keeps the duplication and makes it easier for the two subjects to drift apart. A benchmark that claims to time both the same way is better off with one body of timing code.

The result becomes a small struct, `Reading`, holding `firstByte` and `total`, both -1 by default. A failed open or a short read returns the default, so neither figure survives a broken transfer. This matches the present rule, where a count other than `size` gives -1.0. The total is still taken after `avio_close`, as now, because `readAll` closes the context before the caller reads the clock.

In "play" mode `http` is never assigned. It used to be initialised to 0, and now it holds -1 in both members. That makes no difference to the output: `rate` answers 0.0 unless its argument is above zero, `zvbench::ratio` gives 0 unless both sides are positive, and `zvbench::median` discards values that are not positive. The new `millis` helper follows the same rule, so an unmeasured time prints as 0.00 and never as a negative number.

The second half of the need is the round trip. On loopback an answer comes back almost at once, so a first play that makes two requests in sequence before delivering data looks nearly the same as one that makes a single request. `LoopbackHttpServer` already has `setLatency`, which holds each answer for a given time after its request arrives. I expose it through an optional fourth argument in whole milliseconds.

Suppose someone runs the benchmark with the arguments 64, 2, all and 50. Under the present lines the first two are used, "all" fails the comparison with "play" and so means a full run, and the 50 is ignored. Under the new lines the 50 becomes `delayMs`, and every server answer waits 50 ms. FFmpeg's http then needs at least 50 ms to its first byte, since it cannot have data before one answer. A first play that waits for two answers in a row needs at least 100 ms. If the times were 51 ms and 102 ms, the ratio would print as 0.50, meaning FFmpeg's http takes half as long.

I word that ratio as "ffmpeg http takes %.2fx as long" and avoid the "%.2fx ffmpeg http" form used for rates. The arithmetic is the same, baseline time over subject time, but next to a duration the short form could be read as the play taking that many times longer. The direction agrees with the other ratios: above 1 favours the mdl play.

The delay belongs in a fourth position because the third is already taken by the mode word. Any third word other than "play" already means a full run, so documenting "all" needs no parsing change. Existing invocations with up to three arguments keep their meaning. An absent, negative or non-numeric delay ends up as 0, which is also the server's own default. The delay slows the rates too, including curl and the floor, because they all read from the same server. When it is set, the report says so in a line of its own, so that figures taken under a delay are not compared with figures taken without one.

Curl gets no first-byte figure. `curlTransferSeconds` returns only curl's total time, and a second curl command would duplicate that helper for a baseline that matters less here than FFmpeg's http. The header comment therefore names only the mdl plays and FFmpeg's http. The replay does get a figure, because starting from the cache is where the loader should be at its best, and a delay on the server should leave that number alone when the replay really comes from the cache.

I leave the existing report lines as they are and add new ones, in case someone compares saved output. Each run gains one line for its first-byte times, and the medians follow the replay line at the end. In "play" mode the closing report prints only the first play's median there, since the other two are not measured.

The exit status still depends on the first plays and the replays succeeding, now judged by their `total`. There is no unit test for a benchmark like this, and an assertion on timings would be fragile. What I would check by hand is that a full run with a 50 ms delay shows at least 50 ms to the first byte for FFmpeg's http, that the replay's first byte stays well below that when no note about asking the server appears, and that a run without the fourth argument prints no delay line.

@@ -2,7 +2,8 @@
 // FFmpeg's own http reading the same URL to its end, and curl reading it to
 // /dev/null; the replay from the cache against cat. A small runner:
 //
-//   mdl_play_bench [MiB] [runs] [play]   (default 128 MiB, 3 runs; scratch files go to the current directory)
+//   mdl_play_bench [MiB] [runs] [play|all] [delay ms]
+//   (default 128 MiB, 3 runs, all, no delay; scratch files go to the current directory)
 //
 // The first play and FFmpeg's http are timed the same way, in this process
 // from the open to the last byte (the reference of a first play); curl's
@@ -11,11 +12,18 @@
 // reader copy in plain code on three threads) is timed in this process too,
 // for reference. Each run plays a new resource (a new key) and alternates the
 // order of subject and baselines; the medians close the report. "play"
-// runs only the first plays (for a profiler).
+// runs only the first plays (for a profiler), "all" everything.
+//
+// The mdl plays and FFmpeg's http also report the time from the open to the
+// first byte, the wait a viewer feels. The delay holds each answer of the
+// server back that long after its request, as a network's round trip would:
+// requests made one after the other before the first byte then show. The
+// rates are taken under the same delay.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,15 +48,40 @@
 using com::xq::zvm::dizozevaver::AVMDLDataLoader;
 using zvbench::Clock;
 
-// Reads the whole URL; bytes read, or -1.
-long long readAll(AVIOContext* pb) {
+// Seconds of one read of the whole resource, counted from just before the
+// open; both negative when it failed or brought another number of bytes.
+struct Reading {
+    double firstByte = -1; // to the return of the first read
+    double total = -1;     // to the end of the resource, the connection closed
+};
+
+// Opens a connection with `open` (takes an AVIOContext**, answers 0 when
+// open), reads it to its end and closes it; `size` is the length expected.
+template <typename Open>
+Reading timedRead(long long size, Open open) {
+    // Made before the clock starts: filling it is no part of the first byte.
     std::vector<unsigned char> buf(1 << 20);
+    const int room = static_cast<int>(buf.size());
+    AVIOContext* pb = nullptr;
+    const auto start = Clock::now();
+    if (open(&pb) != 0) return Reading();
+    // avio_read would wait for a full buffer; the first read takes what has
+    // arrived.
+    int n = avio_read_partial(pb, buf.data(), room);
+    Reading reading;
+    reading.firstByte = zvbench::secondsSince(start);
     long long total = 0;
-    int n;
-    while ((n = avio_read(pb, buf.data(), static_cast<int>(buf.size()))) > 0) total += n;
+    while (n > 0) {
+        total += n;
+        n = avio_read(pb, buf.data(), room);
+    }
     avio_close(pb);
-    return total;
+    reading.total = zvbench::secondsSince(start);
+    return total == size ? reading : Reading();
 }
+
+// Milliseconds for the report; 0 for a time that was not measured.
+double millis(double seconds) { return seconds > 0 ? seconds * 1e3 : 0.0; }
 
 } // namespace
 
@@ -58,6 +91,7 @@
     const long long mib = argc > 1 ? atoll(argv[1]) : 128;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const bool playOnly = argc > 3 && std::string(argv[3]) == "play";
+    const int delayMs = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     const long long size = mib << 20;
     char dirTemplate[] = "./mdl-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
@@ -76,6 +110,7 @@
 
     zvtest::LoopbackHttpServer server;
     server.setBody("/r.bin", body);
+    server.setLatency(std::chrono::milliseconds(delayMs));
     const std::string direct = server.url("/r.bin");
     const std::string named = "http://localhost:" + std::to_string(server.port()) + "/r.bin";
 
@@ -88,18 +123,13 @@
     if (zvmp_register_mdl_protocol(loader->getMdlProtocolHandle().first) != 0) return 1;
 
     auto ffmpegHttp = [&]() {
-        AVIOContext* pb = nullptr;
-        const auto start = Clock::now();
-        const long long n = avio_open(&pb, direct.c_str(), AVIO_FLAG_READ) == 0 ? readAll(pb) : -1;
-        return n == size ? zvbench::secondsSince(start) : -1.0;
+        return timedRead(size, [&](AVIOContext** pb) { return avio_open(pb, direct.c_str(), AVIO_FLAG_READ); });
     };
     auto play = [&](const std::string& key) {
         const std::string url = loader->proxyUrlByKey(key, key, 0, {named}, "", 0);
-        AVIOContext* io = nullptr;
-        const auto start = Clock::now();
-        const long long n =
-            zvplatform::ffext::zv_avio_open(&io, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr) == 0 ? readAll(io) : -1;
-        return n == size ? zvbench::secondsSince(start) : -1.0;
+        return timedRead(size, [&](AVIOContext** pb) {
+            return zvplatform::ffext::zv_avio_open(pb, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr);
+        });
     };
 
     auto rate = [size](double s) { return s > 0 ? size / s / 1e6 : 0.0; };
@@ -110,11 +140,13 @@
         return seconds;
     };
     std::vector<double> firsts, https, curls, floors, httpRatios, curlRatios, floorRatios;
+    std::vector<double> firstBytes, httpFirstBytes, firstByteRatios;
     std::string key;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         key = "bench" + std::to_string(run);
-        double first = 0, http = 0, curl = 0, floor = 0;
+        Reading first, http;
+        double curl = 0, floor = 0;
         if (playOnly) {
             first = play(key);
         } else if (run % 2 == 0) {
@@ -128,32 +160,39 @@
             curl = zvbench::curlTransferSeconds(direct);
             http = ffmpegHttp();
         }
-        ok = ok && first > 0;
-        firsts.push_back(first);
-        https.push_back(http);
+        ok = ok && first.total > 0;
+        firsts.push_back(first.total);
+        https.push_back(http.total);
         curls.push_back(curl);
-        httpRatios.push_back(zvbench::ratio(http, first));
-        curlRatios.push_back(zvbench::ratio(curl, first));
+        httpRatios.push_back(zvbench::ratio(http.total, first.total));
+        curlRatios.push_back(zvbench::ratio(curl, first.total));
         floors.push_back(floor);
-        floorRatios.push_back(zvbench::ratio(http, floor));
+        floorRatios.push_back(zvbench::ratio(http.total, floor));
+        firstBytes.push_back(first.firstByte);
+        httpFirstBytes.push_back(http.firstByte);
+        firstByteRatios.push_back(zvbench::ratio(http.firstByte, first.firstByte));
         std::fprintf(out, "run %d: mdl first play %8.1f MB/s; ffmpeg http %8.1f MB/s; curl to /dev/null %8.1f MB/s: "
                "%.2fx ffmpeg http, %.2fx curl; caching-read floor %8.1f MB/s (%.2fx ffmpeg http)\n",
-               run + 1, rate(first), rate(http), rate(curl), zvbench::ratio(http, first), zvbench::ratio(curl, first),
-               rate(floor), zvbench::ratio(http, floor));
+               run + 1, rate(first.total), rate(http.total), rate(curl), httpRatios.back(), curlRatios.back(),
+               rate(floor), floorRatios.back());
+        std::fprintf(out, "       first byte: mdl first play %8.2f ms; ffmpeg http %8.2f ms\n",
+               millis(first.firstByte), millis(http.firstByte));
     }
     const size_t requests = server.requestCount();
-    std::vector<double> replays, cats, catRatios;
+    std::vector<double> replays, cats, catRatios, replayFirstBytes;
     for (int run = 0; run < (playOnly ? 0 : runs); ++run) {
         const double cat = zvbench::commandSeconds("cat '" + file + "' > /dev/null");
-        const double replay = play(key);
-        ok = ok && replay > 0;
-        replays.push_back(replay);
+        const Reading replay = play(key);
+        ok = ok && replay.total > 0;
+        replays.push_back(replay.total);
         cats.push_back(cat);
-        catRatios.push_back(zvbench::ratio(cat, replay));
+        catRatios.push_back(zvbench::ratio(cat, replay.total));
+        replayFirstBytes.push_back(replay.firstByte);
     }
     const bool fromCache = server.requestCount() == requests;
 
     std::fprintf(out, "resource: %lld MiB, medians of %d runs\n", mib, runs);
+    if (delayMs > 0) std::fprintf(out, "server delay: %d ms before each answer, in the rates too\n", delayMs);
     std::fprintf(out, "ffmpeg http     %8.1f MB/s\n", rate(zvbench::median(https)));
     std::fprintf(out, "curl            %8.1f MB/s   (to /dev/null, curl's own transfer time)\n", rate(zvbench::median(curls)));
     std::fprintf(out, "mdl first play  %8.1f MB/s   (%.2fx ffmpeg http, %.2fx curl)\n", rate(zvbench::median(firsts)),
@@ -165,6 +204,13 @@
     std::fprintf(out, "cat             %8.1f MB/s   (whole process)\n", rate(zvbench::median(cats)));
     std::fprintf(out, "mdl replay      %8.1f MB/s   (%.2fx cat)%s\n", rate(zvbench::median(replays)), zvbench::median(catRatios),
            fromCache ? "" : "  [the replay asked the server]");
+    std::fprintf(out, "first byte, mdl first play  %8.2f ms", millis(zvbench::median(firstBytes)));
+    if (!playOnly) {
+        std::fprintf(out, "   (ffmpeg http takes %.2fx as long)\n", zvbench::median(firstByteRatios));
+        std::fprintf(out, "first byte, ffmpeg http     %8.2f ms\n", millis(zvbench::median(httpFirstBytes)));
+        std::fprintf(out, "first byte, mdl replay      %8.2f ms", millis(zvbench::median(replayFirstBytes)));
+    }
+    std::fprintf(out, "\n");
     com::xq::zvm::dizozevaver::remove_all(dir);
     std::fflush(out);
     _exit(ok ? 0 : 1);
